Frame names in an animation list end at the first space or tab, so a texture called `stone wall.tga` cannot be listed. Let a name be written in double quotes, which are not part of it, with the optional duration after it. Unquoted names must read as before.

`ParseAnimationFrames` sets `end` to the first space or tab after `start` and takes everything between the two as `m_Name`. The search for the duration field then begins at `end`. For `stone wall.tga 0.5` the name is therefore `stone` and the field starts at `wall.tga`, so the 0.5 is not what gets parsed. Quotes do not help at present: `"stone wall.tga" 0.5` gives the name `"stone`, with the quote included, and the field again starts at `wall.tga`.

I want the quotes to be explicit. The alternative is to treat the last field as the duration and everything before it as the name, but the duration is optional, so a name such as `wall 2` without a duration would be ambiguous. It would also change how existing lines with extra text after the name are read. With quotes, only a line whose first non-blank character is a double quote can have its name read differently. When a closing quote exists, the name is the text between the quotes and `end` moves just past the closing one. The existing field search then works unchanged: `"stone wall.tga" 0.5` gives `stone wall.tga` and a field starting at `0.5`. For `"stone wall.tga"` alone, `end` equals the line length, `find_first_not_of` returns `npos`, and the duration keeps its initial 1.0f.

A missing closing quote, or an empty pair `""`, keeps the present reading, so the name is never empty. A long line that is cut before its closing quote should probably take the same path. A quoted name without spaces, such as `"stone.tga" 2`, now loses its quotes, whereas today they stay in the name. That is intended, although a file whose real name begins and ends with a quote can no longer be listed in that way. There is no escape for a quote inside a quoted name, and I do not think texture names need one.

A test should pin down a quoted name with and without a duration, a tab inside the quotes, an unclosed quote, an empty pair, and a plain `stone.tga 0.5` that still gives the same name and duration. The fuzz target also calls this function, so I still have to check that it does not assume names are free of blanks.

@@ -12,6 +12,10 @@
 // keeps frames and durations in parallel vectors. Update spends the elapsed time on those
 // durations to pick the current frame, then ShowCurrentFrame copies that frame's resource pointer
 // and format data into this object, so it can stand in for the frame.
+//
+// A name that holds spaces or tabs is written in double quotes: the line
+//     "stone wall.tga" 0.5
+// lists the texture stone wall.tga for half a second.
 std::vector<ANIMATION_FRAME_LINE> ParseAnimationFrames(const char* text, size_t length)
 {
     std::vector<ANIMATION_FRAME_LINE> frames;
@@ -44,7 +48,16 @@
             break;
         size_t end = line.find_first_of(" \t", start);
         ANIMATION_FRAME_LINE frame;
-        frame.m_Name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A quoted name runs to its closing quote. Without one, or with nothing between the
+        // quotes, the line reads like any other and the quotes stay in the name.
+        const size_t closing = line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+        if (closing != std::string::npos && closing > start + 1)
+        {
+            frame.m_Name = line.substr(start + 1, closing - start - 1);
+            end = closing + 1; // the duration is looked for after the quote
+        }
+        else
+            frame.m_Name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         float duration = 1.0f;
         const size_t field = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
         if (field != std::string::npos)
